MarkUpBody spells out the end of a page in two spots, one of which only works if it runs before the next page tag is added. It also stores body text and paragraph text separately in each branch. State each rule once, so that a later change to the markup cannot update one copy and miss the other. The resulting body and indexes must stay exactly the same.

MarkUpBody fills PageLast in two places. When a paragraph opens a new page, the code first checks that PageFirst is not empty and pushes the index of the last body line so far, which closes the previous page. After the loop the same check and the same push close the final page. The first copy depends on order: it has to run before the VPAGE tag goes into Lines, and a comment is needed to say so. The paragraph text has a similar split. The opening branch pushes the tagged line to Lines and then reads it back with body.Lines.back() to start the Paragraphs entry, while the else branch pushes the plain line to both vectors.

PageLast holds nothing that PageFirst and the final size of Lines do not already determine. A page starts at the index its VPAGE tag receives, so the page before it ends at that index minus one, and the last page ends at the last body line. I therefore compute PageLast in one loop after the text has been processed. A small helper called from both spots would also remove the repeated expression, but the call inside the loop would still have to precede the push of the tag. Deriving the values afterwards removes that constraint as well.

For the text, I keep one local string, marked, which starts as a copy of line. The opening branch puts the P tag in front of it and appends an empty entry to Paragraphs. After the branch, one pair of pushes stores marked in Lines and in Paragraphs.back(). That call is safe for a continuation line, because inParagraph is true only once a paragraph has been opened. The else branch then has no work left. The extra string copy per line is irrelevant in test support code.

Take the lines "a", "" and "b" with ParagraphsPerPage equal to 1. Lines becomes a page tag, the tagged "a", a second page tag and the tagged "b", and PageFirst is 0, 2. Today the second page pushes 1 to PageLast before its tag is added, and the code after the loop pushes 3. The new loop takes 2 - 1 for the first page and 4 - 1 for the second, so PageLast is again 1, 3. With the lines "a" and "b" and no blank between them, both forms give one paragraph holding the tagged "a" followed by the plain "b".

A text without any paragraph leaves PageFirst empty, so the new loop does not run and PageLast stays empty, as it does now. Both vectors keep the same length, which FillBook relies on. A ParagraphsPerPage of zero remains invalid. The signature and results do not change, so the book tests that pass a marked body to FillBook need no change. A direct test should pin down PageFirst and PageLast for one page and for several, and check that each paragraph equals its lines in the body.

@@ -29,36 +29,33 @@
             inParagraph = false;
             continue;
         }
+        std::string marked = line;
         // An indented line opens a paragraph too, as in texts without blank lines between them.
         if (!inParagraph || line[0] == ' ') {
             const int paragraph = static_cast<int>(body.ParagraphFirst.size()) + 1;
             // Paragraph numbers start at 1, so with 4 per page paragraphs 1, 5 and 9 open pages.
             // ParagraphsPerPage must not be zero.
             if ((paragraph - 1) % ParagraphsPerPage == 0) {
-                // The previous page ends just before the tag about to be added, so this has to run
-                // before the push to Lines.
-                if (!body.PageFirst.empty())
-                    body.PageLast.push_back(static_cast<int>(body.Lines.size()) - 1);
                 body.PageFirst.push_back(static_cast<int>(body.Lines.size()));
                 body.Lines.push_back(
                     "<VPAGE id=\"page" + std::to_string(body.PageFirst.size()) + "\">");
             }
             body.ParagraphFirst.push_back(static_cast<int>(body.Lines.size()));
-            body.Lines.push_back(
-                "<P id=\"par" + std::to_string(paragraph) + "\" class=\"pnorm\">" + line);
-            // Taken from the body after the tag was added, so both copies of the line stay
-            // identical.
-            body.Paragraphs.push_back({ body.Lines.back() });
+            body.Paragraphs.emplace_back();
+            marked = "<P id=\"par" + std::to_string(paragraph) + "\" class=\"pnorm\">" + line;
             inParagraph = true;
-        } else {
-            body.Lines.push_back(line);
-            body.Paragraphs.back().push_back(line);
         }
+        // The body and the paragraph get the same string, so both copies stay identical.
+        body.Lines.push_back(marked);
+        body.Paragraphs.back().push_back(marked);
     }
-    // No later paragraph closes the final page. Closing it here keeps PageLast as long as
-    // PageFirst, which FillBook relies on when it indexes both with p.
-    if (!body.PageFirst.empty())
-        body.PageLast.push_back(static_cast<int>(body.Lines.size()) - 1);
+    // A page ends just before the tag of the next one, the final page at the end of the body.
+    // PageLast gets as long as PageFirst, which FillBook relies on when it indexes both with p.
+    for (size_t p = 0; p < body.PageFirst.size(); ++p) {
+        const bool isFinal = p + 1 == body.PageFirst.size();
+        const int next = isFinal ? static_cast<int>(body.Lines.size()) : body.PageFirst[p + 1];
+        body.PageLast.push_back(next - 1);
+    }
     return body;
 }
 
